The SMS account tests handle misbehaviour by the account badly. In the credit test and in the send through the configured service, an unexpected refusal opens a real message box that no script answers. The refusal test matches texts to codes by position with a fixed count, so a missing or extra text leads to a wrong comparison or a read outside the table. A failed send does not say which number caused it, a shortened 160-character text passes, and nothing confirms that the off-line account leaves the service alone. These faults should fail clearly, at the case concerned, without changing the program.

The weakness is in how these tests behave when the account does something wrong. As long as `tclasms` is right they pass, but several of them would pass as well, block, or point at the wrong place if it were not. A test is only useful in the moment it fails, so I treat this as a fault in the test logic. I have no reason to think `invia_sms` or `credito_residuo` is wrong.

The most awkward case is the send of "+39 333" through the installed service. No `DialogDriver` is alive in that block, although the off-line block after it has one. A refusal makes `invia_sms` show its error in a message box, and without a driver there is no interceptor to answer it. If the account answered `server_unreachable`, a real box would open, and the comparison with `sms::sent` would not run until something closed that box.

The test support has a watchdog for modal widgets that may close such a box, but whether it is active here still has to be checked, and I would not lean on it in any case. The driver exists for exactly this: a dialog that nobody announced fails the test at once and gets a cancel-like answer. I therefore create one before the send and also check that `messages()` is empty afterwards. With the same `server_unreachable` answer, the test then reports the unexpected dialog and the wrong code, and goes on.

The credit test has the same gap in a milder form. It calls `credito_residuo()` with no driver, so an error shown there would wait for a user. The expected amount, "123,45 euro", stays as it is. A driver around the call and an empty message list are enough, because reading a credit that can be read has no reason to open a dialog.

The refusal test has a different problem. The array `testi` takes its length from its initialisers, while the loop runs to a literal 13 and reads `testi[esito - 1]`. Nothing ties the two together. With twelve texts, code 13 reads `testi[12]`, one past the end, which is undefined behaviour rather than a failed check.

An extra text is no better. If one is inserted before "credito SMS insufficiente", code 10 is compared with the new text, codes 11 to 13 are each compared with their neighbour's text, and "sistema SMS off-line" at index 13 is not reached at all. The present comment asks the next person to keep the order, which is a rule that the code can remove the need for.

I considered only replacing 13 with `std::size(testi)`. That cures the read past the end, but it still pairs texts with codes by position, and a dropped last text would then silently mean one refusal fewer tested. Pairing each text with its `sms::result` name solves both: the row says which code it belongs to, and the loop simply visits the rows. The names also read better than an index, since `sms::no_credit` beside its text needs no counting.

Visiting rows has a weakness of its own, because a missing row would go unnoticed. So before the sends I compare the table with `sms::is_refusal` for the values from 0 to `sms::sent`: a refusal code must have exactly one row and any other value none. If the `server_error` row is absent, the count for 11 is 0 where 1 is expected, and the failure prints 11. If `offline` stands there twice, the count for 13 is 2, and that fails too.

A plain nested loop does this counting well enough. `std::count_if` would need another include and a lambda for something that takes two lines, and the table is tiny. The texts become `const char*` read with `QString::fromUtf8`, the way the table of numbers in the first test already works, and this keeps the longer rows at a reasonable width. The wording of the thirteen texts is untouched.

In the test of the numbers, four sends share one driver and one check line. If "333+12" were refused as `wrong_number`, the failure would show the codes, but not which of the four numbers produced it. The dialog check comes after the loop and covers all four together. There is also an `ASSERT_EQ` on the number of requests in between, so if that stops the test, the dialog check is never reached.

I give each number its own driver and check its messages right after its send, with `c.scritto` attached to both checks. The check that a successful send shows no dialog thus moves into the loop and becomes stricter about where it applies. It still covers the four sends, so it is not needed a second time at the end of the test.

The length test accepts 160 characters, refuses 161 and then counts one request. It never looks at what the provider received. An account that cut the text to 159 characters would return `sms::sent`, leave the count at 1 and pass. Comparing the text of the recorded request with `QString(160, u'a')` catches that. An `ASSERT_EQ` on the size comes first, because indexing an empty list would be worse than a failed check.

The off-line block checks the returned code and the dialog, but not that the service was left alone. An account that still posted to the old address and then reported `sms::offline` would pass. I take the request lines after the address is withdrawn and compare them with those after the off-line send. I prefer this to expecting exactly one request, because the point is that the off-line send contributes none, whatever the first send needed. At least one request is already there after a good first send, so `wait_for_requests(1)` does not have to wait.

None of this asks anything new of the program: each added expectation follows from the results the tests already require and from what the headers say about the codes and the driver. To confirm that the checks bite, I would temporarily drop a row from the table, shorten the expected text by one character and make the local server unreachable, and see each of them fail at the right case with no box left open.

@@ -42,10 +42,15 @@
         {" +", "+"},
     };
     tclasms conto(QStringLiteral("utente"), QStringLiteral("segreta"), QStringLiteral("VELMORA"));
-    vx_test::DialogDriver driver;
-    for (const caso& c : casi)
+    for (const caso& c : casi) {
+        // A new driver for each number, so that a dialog is reported with the number that opened it.
+        vx_test::DialogDriver driver;
         EXPECT_EQ(conto.invia_sms(QString::fromUtf8(c.scritto), QStringLiteral("testo"), QStringLiteral("Rossi")),
-                  sms::sent);
+                  sms::sent)
+            << c.scritto;
+        // A successful send shows no dialog.
+        EXPECT_EQ(driver.messages(), QStringList()) << c.scritto;
+    }
     // An ASSERT, because the loop below indexes the list and must not run past a shorter one.
     ASSERT_EQ(fornitore->sent_requests.size(), std::size(casi));
     for (size_t i = 0; i < std::size(casi); ++i)
@@ -56,8 +61,6 @@
     EXPECT_EQ(a.password, QStringLiteral("segreta"));
     EXPECT_EQ(a.sender, QStringLiteral("VELMORA"));
     EXPECT_EQ(fornitore->sent_requests[0].message.text, QStringLiteral("testo"));
-    // A successful send shows no dialog.
-    EXPECT_TRUE(driver.messages().isEmpty());
 }
 
 TEST_F(ContoSms, ATextOverOneMessageIsRefusedBeforeSending)
@@ -65,6 +68,9 @@
     tclasms conto(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("s"));
     vx_test::DialogDriver driver;
     EXPECT_EQ(conto.invia_sms(QStringLiteral("333"), QString(160, u'a'), QStringLiteral("Rossi")), sms::sent);
+    // The longest text reaches the provider whole: the count alone would accept a shortened one.
+    ASSERT_EQ(fornitore->sent_requests.size(), 1);
+    EXPECT_EQ(fornitore->sent_requests[0].message.text, QString(160, u'a'));
     // Announced only after the 160 character text has gone through, so a message for that one
     // would be unexpected. The next text is one character longer, returns 0 and never reaches the
     // provider, whose count stays at 1.
@@ -75,32 +81,43 @@
 
 TEST_F(ContoSms, EachRefusalShowsItsError)
 {
-    // Ordered by result code: code 1 is the first text, code 13 the last, hence the index esito -
-    // 1 below. Only codes 1 and 3 name the recipient, so a new text must keep its place in this
-    // order.
-    const QString testi[] = {
-        QStringLiteral("errore generico sul nominativo Rossi Mario"),
-        QStringLiteral("password SMS errata"),
-        QStringLiteral("formato del numero errato sul nominativo Rossi Mario"),
-        QStringLiteral("sms senza testo"),
-        QStringLiteral("username SMS vuota"),
-        QStringLiteral("non è stata impostata la password"),
-        QStringLiteral("errore server SMS: non è stato possibile creare una sessione"),
-        QStringLiteral("errore server SMS: non è stato possibile contattare il server"),
-        QStringLiteral("errore server SMS: non è stato possibile autenticarsi correttamente"),
-        QStringLiteral("credito SMS insufficiente"),
-        QStringLiteral("errore Server SMS: errore generico"),
-        QStringLiteral("errore Server SMS: errore sconosciuto"),
-        QStringLiteral("sistema SMS off-line"),
+    struct rifiuto {
+        sms::result esito;
+        const char* testo;
     };
+    // Each text stands beside its code, so the order of the rows does not matter. Only
+    // generic_error and wrong_number name the recipient.
+    const rifiuto rifiuti[] = {
+        {sms::generic_error, "errore generico sul nominativo Rossi Mario"},
+        {sms::wrong_password, "password SMS errata"},
+        {sms::wrong_number, "formato del numero errato sul nominativo Rossi Mario"},
+        {sms::empty_text, "sms senza testo"},
+        {sms::empty_login, "username SMS vuota"},
+        {sms::no_password, "non è stata impostata la password"},
+        {sms::no_session, "errore server SMS: non è stato possibile creare una sessione"},
+        {sms::server_unreachable, "errore server SMS: non è stato possibile contattare il server"},
+        {sms::authentication_failed, "errore server SMS: non è stato possibile autenticarsi correttamente"},
+        {sms::no_credit, "credito SMS insufficiente"},
+        {sms::server_error, "errore Server SMS: errore generico"},
+        {sms::unknown_error, "errore Server SMS: errore sconosciuto"},
+        {sms::offline, "sistema SMS off-line"},
+    };
+    // One row for each refusal code and none for any other result: a code missing from the table
+    // would otherwise go untested without a word.
+    for (int esito = 0; esito <= sms::sent; ++esito) {
+        int righe = 0;
+        for (const rifiuto& r : rifiuti)
+            righe += r.esito == esito ? 1 : 0;
+        EXPECT_EQ(righe, sms::is_refusal(esito) ? 1 : 0) << esito;
+    }
     tclasms conto(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("s"));
-    for (int esito = 1; esito <= 13; ++esito) {
-        fornitore->answer = esito;
+    for (const rifiuto& r : rifiuti) {
+        fornitore->answer = r.esito;
         // A new driver for each code, so that messages() holds this refusal's text alone.
         vx_test::DialogDriver driver;
         driver.answer_message(vcl::mrOk);
-        EXPECT_EQ(conto.invia_sms(QStringLiteral("333"), QStringLiteral("x"), QStringLiteral("Rossi Mario")), esito);
-        EXPECT_EQ(driver.messages(), QStringList{testi[esito - 1]}) << esito;
+        EXPECT_EQ(conto.invia_sms(QStringLiteral("333"), QStringLiteral("x"), QStringLiteral("Rossi Mario")), r.esito);
+        EXPECT_EQ(driver.messages(), QStringList{QString::fromUtf8(r.testo)}) << r.esito;
     }
     // Any other answer shows nothing.
     for (int esito : {0, 14, int(sms::sent)}) {
@@ -119,7 +136,10 @@
     fornitore->credit = 1234500;
     prova.modulo->formati.maschera_importo = QStringLiteral("#,##0.00");
     tclasms conto(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("s"));
+    // No dialog is expected, but one opened here must fail the test and not wait for a user.
+    vx_test::DialogDriver driver;
     EXPECT_EQ(conto.credito_residuo(), QStringLiteral("123,45 euro"));
+    EXPECT_EQ(driver.messages(), QStringList());
 }
 
 TEST(ContoSmsInstallazione, TheServiceOfTheSettingsOrOffLine)
@@ -137,8 +157,12 @@
     inizializza_ZZCLASMS();
     {
         tclasms conto(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("s"));
+        // A refusal would show its error: the driver makes that a failure, where without one a
+        // real message box would open.
+        vx_test::DialogDriver driver;
         EXPECT_EQ(conto.invia_sms(QStringLiteral("+39 333"), QStringLiteral("ciao"), QStringLiteral("Rossi")),
                   sms::sent);
+        EXPECT_EQ(driver.messages(), QStringList());
         EXPECT_EQ(servizio.wait_for_requests(1).value(0), QStringLiteral("POST /sms/invio HTTP/1.1"));
         // FullyDecoded turns the percent escape of the plus back into the sign; the blank of "+39
         // 333" was already removed before sending.
@@ -150,11 +174,14 @@
     // not fixed when the unit is initialised.
     indirizzo.imposta(QByteArray());
     {
+        // What the service has received so far; the off-line account must add nothing to it.
+        const QStringList richieste = servizio.wait_for_requests(1);
         tclasms conto(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("s"));
         vx_test::DialogDriver driver;
         driver.answer_message(vcl::mrOk, QStringLiteral("sistema SMS off-line"));
         EXPECT_EQ(conto.invia_sms(QStringLiteral("333"), QStringLiteral("ciao"), QStringLiteral("Rossi")),
                   sms::offline);
+        EXPECT_EQ(servizio.wait_for_requests(1), richieste);
     }
     // Called while the local server and the environment variables still exist, as they are
     // destroyed only when the test ends.
